The notification tests for game resources only check how many times a watcher is called, and they read the amount after the operation has returned. A resource that announced a change before storing the new amount would pass them, although a watcher would then show a stale value. Please make the tests check the amount a watcher can read during the callback, for adding, spending and setting. Also cover additions that hit the int limits, including ones that leave the amount where it was, because those are currently checked only by final amount. Existing checks should stay.

The helper behind the notification tests is Watched, which owns a Crystals resource and connects a callback to OnResourceAmountChanged. The callback increments notifications and checks that the reference it receives is the address of the member resource. That establishes that a notification arrived and which resource it came from. It says nothing about the amount the resource held at that moment.

The tests do look at the amount, but only after the call has returned. In the add test, a Watched built with 10 gets AddResource(-3), then GetResourceAmount() is compared with 7 and notifications with 1. If AddResource emitted the signal first and stored the sum afterwards, both checks would still pass. A watcher that reads the amount in its callback would see 10 instead of 7, and no further notification would follow to correct it.

This order matters because the signal carries the GameResource itself and no separate number. The header says it does so to let one watcher serve several resources, so a watcher has to ask the resource for its amount, and the natural time to ask is inside the callback. Signal::Emit calls its handlers directly, before it returns, which means the value read there depends entirely on whether the store precedes the emission.

I want Watched to keep the amount it reads in each callback, in order, in a vector named amounts. I read it through the callback's parameter r and not through the member, because that is the path a real watcher has. The address check remains, so a wrong reference is still reported separately from a wrong amount. The counter also stays. It duplicates the vector's size, but the existing checks are written against it, and a count states the silent cases more directly.

One alternative is to put an expected value into Watched and compare it inside the callback. Every test would then have to set that value before each operation, and a missing notification would leave the comparison unexecuted. Keeping only the last amount is smaller, but a stale value in the middle of a sequence would be overwritten by the next one. A full list compares the number, the order and the values in one assertion, and a failure prints both lists.

The lifetime of the new member needs some care. The connection is declared last so that it is destroyed first, and the comment above it explains that the callback must be disconnected before the things it touches are gone. The vector is now one of those things, so it belongs above the connection, next to the counter, and the comment has to mention it. Construction is safe as well, because the connection is made in the constructor body, after the members have been initialised.

With the record in place, the add test also expects amounts to be {7}. If the signal were emitted too early, the list would hold 10 and the assertion would fail, whereas today's checks would not notice. In the spend test, the refused SpendResource(11) adds no entry and the accepted SpendResource(10) adds one, so the list is {0}. An early emission would leave {10} there, while the amount after the call would still be 0.

The set test needs more than one extra assertion. It sets 5 on a resource that already holds 5, which is right for proving that an unchanged value still notifies, but the old and new amounts are equal, so the recorded value cannot reveal the order. I therefore follow it with SetResourceAmount(9) and expect two notifications and {5, 9}. An early emission would give {5, 5}. A separate test then mixes the three operations: starting from 10, adding 5, spending 4 and setting 2 give 15, 11 and 2. A zero addition and a refused spend of 3 leave no entry, and a last addition of 3 gives 5, so the list is {15, 11, 2, 5}.

The int limits deserve a watched test too, since the opening comment says the saturation tests use a bare Gold and look only at the final amount. The header promises that watchers hear of an addition unless the argument is zero. That rule depends on the argument and not on whether the stored amount moved. Starting at kMax - 5, adding 10 saturates at kMax, and adding 1 more changes nothing but should still notify, so I expect two notifications and {kMax, kMax}. An implementation that suppressed the signal for an unchanged amount would deliver only one, and the final amount would not show it. The mirrored case from kMin + 5 with -10 and -1 gives {kMin, kMin}.

I leave the notification for a negative spending cost out of this. The header does not say in words what a watcher hears in that case, and the test for SpendResource(kMin) is about the arithmetic. I prefer to pin down only what the interface states or what the present checks already rely on. For the same reason the new values passed to SetResourceAmount are ordinary positive amounts.

Apart from that, only the include of <vector> and the opening comment have to follow. The comment currently says that the watcher counts callbacks and that the saturation tests look only at the final amount, and neither description would be complete any more. No production code changes. The implementation probably stores before it emits already, since the signal's name says the amount has changed, so these tests guard a behaviour that watchers depend on and that nothing in these notification tests checks today.

@@ -1,14 +1,16 @@
 /*
  * Checks how a resource amount changes, when a change is announced, and how resources are created
- * by kind. The notification tests go through a watcher that counts callbacks, while the saturation
- * tests use a bare Gold and look only at the final amount. The factory tests run through the
- * listed kinds and then try one that does not exist.
+ * by kind. The notification tests go through a watcher that counts callbacks and keeps the amount
+ * it could read in each of them. The saturation tests use a bare Gold and look only at the final
+ * amount, apart from the one that watches additions at the int limits. The factory tests run
+ * through the listed kinds and then try one that does not exist.
  */
 #include "game/core/GameResource.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/core/GameResourceFactory.h"
@@ -20,20 +22,25 @@
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
 
-// A resource with a watcher that counts notifications.
+// A resource with a watcher that counts notifications and keeps the amount read in each of them.
 struct Watched {
     explicit Watched(int amount) : resource(amount) {
         // The callback captures this and compares addresses with the member, so a Watched has to
         // stay where it was built.
         connection = resource.OnResourceAmountChanged.Connect([this](GameResource& r) {
             ++notifications;
+            // Read during the callback: a change announced before it is stored shows up here as
+            // the old amount, while a look after the call would miss it.
+            amounts.push_back(r.GetResourceAmount());
             EXPECT_EQ(&r, &resource);
         });
     }
     Crystals resource;
     int notifications = 0;
-    // Declared last and so destroyed first: the callback is disconnected before the counter and
-    // the resource it touches are gone.
+    // One entry per notification, oldest first.
+    std::vector<int> amounts;
+    // Declared last and so destroyed first: the callback is disconnected before the counter, the
+    // recorded amounts and the resource it touches are gone.
     ScopedConnection connection;
 };
 
@@ -43,6 +50,7 @@
     EXPECT_EQ(w.notifications, 0);
     w.resource.AddResource(-3);
     EXPECT_EQ(w.resource.GetResourceAmount(), 7);
+    EXPECT_EQ(w.amounts, std::vector<int>{7});
     EXPECT_EQ(w.notifications, 1);
 }
 
@@ -54,6 +62,7 @@
     EXPECT_EQ(w.notifications, 0);
     EXPECT_TRUE(w.resource.SpendResource(10));
     EXPECT_EQ(w.resource.GetResourceAmount(), 0);
+    EXPECT_EQ(w.amounts, std::vector<int>{0});
     EXPECT_EQ(w.notifications, 1);
 }
 
@@ -61,6 +70,23 @@
     Watched w(5);
     w.resource.SetResourceAmount(5);
     EXPECT_EQ(w.notifications, 1);
+    // An unchanged value cannot tell the old amount from the new one, so set a different one too.
+    w.resource.SetResourceAmount(9);
+    EXPECT_EQ(w.notifications, 2);
+    EXPECT_EQ(w.amounts, (std::vector<int>{5, 9}));
+}
+
+TEST(GameResourceTest, WatchersReadTheNewAmountDuringEachNotification) {
+    Watched w(10);
+    w.resource.AddResource(5);
+    EXPECT_TRUE(w.resource.SpendResource(4));
+    w.resource.SetResourceAmount(2);
+    // Neither a zero addition nor a refused spend leaves an entry between the real changes.
+    w.resource.AddResource(0);
+    EXPECT_FALSE(w.resource.SpendResource(3));
+    w.resource.AddResource(3);
+    EXPECT_EQ(w.notifications, 4);
+    EXPECT_EQ(w.amounts, (std::vector<int>{15, 11, 2, 5}));
 }
 
 TEST(GameResourceTest, AdditionsSaturateAtTheIntLimitsInsteadOfWrapping) {
@@ -79,6 +105,21 @@
         gold.AddResource(c.add);
         EXPECT_EQ(gold.GetResourceAmount(), c.expected) << c.start << " + " << c.add;
     }
+}
+
+TEST(GameResourceTest, AdditionsAtTheIntLimitsStillNotifyWithTheSaturatedAmount) {
+    Watched top(kMax - 5);
+    top.resource.AddResource(10);
+    // The amount has no room left and stays the same, but only an addition of zero is silent.
+    top.resource.AddResource(1);
+    EXPECT_EQ(top.notifications, 2);
+    EXPECT_EQ(top.amounts, (std::vector<int>{kMax, kMax}));
+
+    Watched bottom(kMin + 5);
+    bottom.resource.AddResource(-10);
+    bottom.resource.AddResource(-1);
+    EXPECT_EQ(bottom.notifications, 2);
+    EXPECT_EQ(bottom.amounts, (std::vector<int>{kMin, kMin}));
 }
 
 TEST(GameResourceTest, SpendingTheMostNegativeIntSaturatesInsteadOfOverflowing) {
